The JSON tests judge values by their written text. They do not check that a number, string or object written by the writer is read back as the same value, nor what the `Json` accessors give for each kind. A wrong accessor or a mismatch between writer and reader could go unnoticed. Please cover reading back of written output, the accessors for each kind, decoding of the string escapes, more malformed arrays, objects and numbers, and the nesting bound for objects as well as arrays. A refused text must also leave a nested value unchanged. All existing checks stay.

The checks I am extending mostly compare text with text. `FormatNumber` is compared with `c.want`, `QuoteJson` is compared with `c.want`, and the large object is compared with its expected `Dump()` output. These comparisons pin the spelling of the output, but they leave the value behind the spelling untested. The writer and the reader are two halves of one contract, so the tests should join them.

The first test shows the gap most clearly, because it is named `ShortestFormThatReadsBack` and its loop never reads anything back. For `1e20` it only establishes that the result is `1e+20`. If the expected text in the table were one digit short of the double, and the formatter made the same mistake, the loop would pass. Reading `c.want` and comparing the number with `c.value` closes that hole and makes the name true.

The second gap is the accessors. The header promises that `kind()`, `boolean()`, `number()`, `text()`, `items()` and `members()` each give the part of their own kind, and false, 0 or empty for a value of another kind. Callers that take values from the reader probably depend on this more than on `Dump()`. A text comparison exercises the accessors only indirectly, if at all, so I want a direct check.

For that I use a table with one row per value and one column per accessor. Each row states all six answers, so a value that leaks into the wrong accessor fails as visibly as one that is missing. The rows cover null, a boolean, a double, an unsigned integer, a string, an array and an object. The unsigned row uses 4000000000, which does not fit in a 32-bit `int`, so a conversion through `int` on the way to the stored double would show up there.

Reading back needs two small helpers. `MustRead` reads a text that has to be valid, reports the reader's own `error` if it is not, and returns the value. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion only works in a function returning void. After a failed read it returns null, and the comparison that follows then normally adds a failure of its own.

`ExpectSameJson` compares two values through the accessors and descends into items and members in order. I considered comparing the two `Dump()` results instead, which would be shorter. That would miss exactly what I am after, since two values that differ in an accessor but print alike would count as equal. An equality operator on `Json` would be another option, but it would enlarge the production class only for the sake of its tests.

The sizes in `ExpectSameJson` have to be checked with `ASSERT_EQ` before the loops index into both vectors. Otherwise a shorter `got` would be read past its end, and the test would crash instead of reporting a mismatch. The scalar comparisons can stay non-fatal, so that one run shows every part that differs. For members I add a trace with the key, which leads to the right place in a nested object.

For numbers I also want values that strain the shortest form. `1.0 / 3` needs sixteen digits and gives `0.3333333333333333`, and `std::numeric_limits<double>::max()` gives `1.7976931348623157e+308`. The value `-1e-300` covers a negative number with a negative exponent. Today's loop would check only such texts, whereas the new loop also requires that reading `0.3333333333333333` yields the very double `1.0 / 3`. I stay away from subnormal numbers, because how the reader treats underflow is something the header does not spell out.

Strings need a little more care, since `QuoteJson` is deliberately lossy for bytes that are not UTF-8. Take the single byte `\xe9`: the literal holds U+FFFD, and reading it back yields U+FFFD, not the original byte. Comparing with `c.text` would therefore be wrong there. The plain text `a`, on the other hand, becomes a quoted `a` and must come back as `a`.

So the string loop makes two further checks. Quoting the text that was read must always give `c.want` again, which holds for the replaced bytes too. Equality with `c.text` is required only if `c.want` contains no U+FFFD. An extra column for the expected text would say the same, but it would repeat the input in most rows and invite copying mistakes.

The dumped object has one similar exception. The member `inf` is set to infinity, and the header says that a number that is not finite is written as null. After reading back, that member must be null, while the others must equal what was set. I compare member by member and substitute `wmtool::Json()` for that one key. This states the loss explicitly and keeps the original object as the source for the rest.

The list of refused texts already has `[1,]` next to unclosed arrays and bad numbers such as `01` and `1.`. The neighbouring mistakes are worth having too: a missing comma in `[1 2]`, a mismatched bracket in `[1}` and a trailing comma in an object. For numbers I add a leading plus, a missing integer part and an exponent without digits. RFC 8259 permits none of these, and the header promises a refusal for anything that is not JSON, so they follow from the contract.

The nesting checks use only arrays at present, although the bound is documented for arrays and objects together. I build an object nested exactly `kMaxJsonDepth` levels deep, expect it to be read, and expect a refusal once one array is wrapped around it. That mixed case pins that both kinds share one count. Before this, I compare `value` with a fresh reading of `deep`, because the two refused texts have to leave the nested arrays as they were. The first refusal gets through `kMaxJsonDepth` opening brackets before it fails, so a reader that filled `value` as it went along would be caught.

Finally, the short escapes are best checked as bytes through `text()`. The header does not say whether the writer spells a backspace as `\b` or as `\u0008`, so an expectation on `Dump()` would be a guess. One literal can hold all eight short escapes, then `\u00E9` with an uppercase hex digit, then `\u0000`. The expected string is 11 bytes long and needs an explicit length, since its last byte is a NUL and the plain constructor would drop it.

@@ -3,6 +3,7 @@
 #include "tools/watermark/json/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,63 @@
 #include "tools/watermark/json/json_reader.h"
 
 namespace {
+
+// Reads `text`, which must be JSON.
+wmtool::Json MustRead(const std::string& text) {
+  wmtool::Json value;
+  std::string error;
+  EXPECT_TRUE(wmtool::ReadJson(text, &value, &error)) << error;
+  return value;
+}
+
+// Compares what the accessors give, down to the innermost element.
+void ExpectSameJson(const wmtool::Json& want, const wmtool::Json& got) {
+  EXPECT_EQ(want.kind(), got.kind());
+  EXPECT_EQ(want.boolean(), got.boolean());
+  EXPECT_EQ(want.number(), got.number());
+  EXPECT_EQ(want.text(), got.text());
+  ASSERT_EQ(want.items().size(), got.items().size());
+  for (std::size_t i = 0; i < want.items().size(); ++i) {
+    ExpectSameJson(want.items()[i], got.items()[i]);
+  }
+  ASSERT_EQ(want.members().size(), got.members().size());
+  for (std::size_t i = 0; i < want.members().size(); ++i) {
+    SCOPED_TRACE(want.members()[i].first);
+    EXPECT_EQ(want.members()[i].first, got.members()[i].first);
+    ExpectSameJson(want.members()[i].second, got.members()[i].second);
+  }
+}
+
+TEST(JsonAccessors, GiveThePartOfTheirKindAlone) {
+  using wmtool::Json;
+  struct Case {
+    Json value;
+    Json::Kind kind;
+    bool boolean;
+    double number;
+    std::string text;
+    std::size_t items;
+    std::size_t members;
+  };
+  const Case kCases[] = {
+      {Json(), Json::Kind::kNull, false, 0, "", 0, 0},
+      {true, Json::Kind::kBool, true, 0, "", 0, 0},
+      {-2.5, Json::Kind::kNumber, false, -2.5, "", 0, 0},
+      {4000000000u, Json::Kind::kNumber, false, 4e9, "", 0, 0},
+      {"x", Json::Kind::kString, false, 0, "x", 0, 0},
+      {Json::Array().Add(1).Add("x"), Json::Kind::kArray, false, 0, "", 2, 0},
+      {Json::Object().Set("k", 1), Json::Kind::kObject, false, 0, "", 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value.Dump());
+    EXPECT_EQ(c.kind, c.value.kind());
+    EXPECT_EQ(c.boolean, c.value.boolean());
+    EXPECT_EQ(c.number, c.value.number());
+    EXPECT_EQ(c.text, c.value.text());
+    EXPECT_EQ(c.items, c.value.items().size());
+    EXPECT_EQ(c.members, c.value.members().size());
+  }
+}
 
 TEST(FormatNumber, ShortestFormThatReadsBack) {
   struct Case {
@@ -26,10 +84,14 @@
       {0.1, "0.1"},
       {static_cast<double>(0.7853981852531433f), "0.7853981852531433"},
       {1e20, "1e+20"},
+      {1.0 / 3, "0.3333333333333333"},
+      {-1e-300, "-1e-300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.want, wmtool::FormatNumber(c.value));
+    EXPECT_EQ(c.value, MustRead(c.want).number());
   }
 }
 
@@ -55,6 +117,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.want, wmtool::QuoteJson(c.text));
+    // Read back, the literal is the text again, unless bytes were replaced.
+    const std::string read = MustRead(c.want).text();
+    EXPECT_EQ(c.want, wmtool::QuoteJson(read));
+    if (c.want.find("\xef\xbf\xbd") == std::string::npos) {
+      EXPECT_EQ(c.text, read);
+    }
   }
 }
 
@@ -81,6 +149,16 @@
       "  ]\n"
       "}",
       json.Dump());
+  // Read back, the members are the same; the infinity alone is now null.
+  const wmtool::Json read = MustRead(json.Dump());
+  ASSERT_EQ(json.members().size(), read.members().size());
+  for (std::size_t i = 0; i < read.members().size(); ++i) {
+    const std::string& key = json.members()[i].first;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, read.members()[i].first);
+    ExpectSameJson(key == "inf" ? wmtool::Json() : json.members()[i].second,
+                   read.members()[i].second);
+  }
 }
 
 // What is read comes back out as the writer writes it; what is not JSON
@@ -104,6 +182,12 @@
       {"{a: 1}", nullptr},
       {"[1, 2", nullptr},
       {"[1,]", nullptr},
+      {"[1 2]", nullptr},
+      {"[1}", nullptr},
+      {"{\"a\": 1,}", nullptr},
+      {"+1", nullptr},
+      {".5", nullptr},
+      {"1e", nullptr},
       {"01", nullptr},
       {"1.", nullptr},
       {"1e999", nullptr},
@@ -141,6 +225,21 @@
   EXPECT_TRUE(wmtool::ReadJson(deep, &value, &error)) << error;
   EXPECT_FALSE(wmtool::ReadJson("[" + deep + "]", &value, &error));
   EXPECT_FALSE(wmtool::ReadJson(std::string(100000, '['), &value, &error));
+  ExpectSameJson(MustRead(deep), value);  // the refused texts left it alone
+  // Objects count towards the same bound as arrays.
+  std::string objects = "{}";
+  for (int depth = 1; depth < wmtool::kMaxJsonDepth; ++depth) {
+    objects = "{\"k\": " + objects + "}";
+  }
+  EXPECT_TRUE(wmtool::ReadJson(objects, &value, &error)) << error;
+  EXPECT_FALSE(wmtool::ReadJson("[" + objects + "]", &value, &error));
+}
+
+// Checked as bytes, since the writer may spell an escape in another way.
+TEST(ReadJson, DecodesTheEscapes) {
+  const std::string want("\"\\/\b\f\n\r\t\xc3\xa9\0", 11);
+  EXPECT_EQ(want,
+            MustRead("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00E9\\u0000\"").text());
 }
 
 }  // namespace
